The tests for fetching the member's user information check that an earlier head picture survives a failed download, but no other outcome is tested with a picture already in the folder. A useless reply and an ending client are tried only in a folder without one, so a fetch that deleted the picture there would pass. Please cover these outcomes with an earlier picture in place, and also a successful fetch replacing it. The comparison should not pass merely because the picture's bytes came back empty. This matters because the display falls back to that earlier picture.

The head picture on disk has a simple rule: a complete new picture replaces it, and any other outcome leaves it alone. The declared behaviour of `FetchUserInformation` says that every failure ends the fetch quietly and that the display then falls back to an earlier picture or the default one. The tests pin that rule for a failed download, where the earlier picture is written before each fetch and compared afterwards. For the other outcomes the rule is assumed but not checked.

The gap comes from how the other tests prepare the member's folder. After each useless reply, the failure table checks that `kDownloadedHeadPictureFileName` does not exist, which proves that nothing is downloaded. It says nothing about a picture that was there before. If the fetch removed `headpic2.png` as soon as a reply turned out to be unusable, that check would still pass, and so would the check for an empty `PictureRequests()`. The abandoned fetch has the same blind spot, because it too expects only that no picture exists.

There is also a weakness in the comparison that does exist. `FileContents` returns an empty string when a file cannot be read. The download test takes `earlier` from `Picture("head-10003.png")` and never checks that it holds any bytes. If that generated picture were missing, `earlier` would be `""`, the test would write an empty file, and a fetch that deleted it would still satisfy `EXPECT_EQ`. The check would then protect nothing.

I put the preparation into one fixture helper, `PutEarlierPicture`, which reads the other member's picture, expects it to be non-empty, writes it into the folder and returns the bytes. The download test uses it as well, so the non-empty check covers the comparison already there. The helper returns a string, and GoogleTest's `ASSERT_*` macros work only in functions returning void, so it uses `EXPECT_*`. A failed write still fails the test; the test just runs on to its next check.

For the failure table I keep the existing checks in the empty folder and fetch a second time within the same round. Replacing the empty folder with a prepared one would lose the proof that a useless reply creates no picture. A nested loop over both starting states would work, but it would repeat every other check and push the whole body one level deeper. A `FaultRule` whose `times` is left at -1 spoils all matching replies, so the second fetch meets the same reply as the first, and the only difference is the picture in the folder.

That second fetch needs care with the log. `DailyLog` queues entries and writes them from a background thread, and the round ends by removing the log folder and creating it again. Today the last fetch of a round is followed by `Log()`, which flushes. Without another flush, the second fetch's line could reach the recreated folder and make the next case find a line that its own fetch never wrote. It could also collide with the removal itself. I therefore call `log_->Flush()` before the clean-up.

The abandoned fetch needs to run twice for each path, and its setup is long: a flag, a thread that sleeps for 300 ms, the time measurement and the join. I move that into `FetchUntilAbandoned`, which returns the measured duration. The flag becomes local to the helper, so it is new for each fetch, and the second one cannot start already abandoned. The join stays after the measurement, and the limit of 5 s applies to both runs. `Log()` is compared with `""` after the second run, and since it joins every file in the log folder, a line from either run would show.

The member's folder adds a trap there, because both paths use `Member("demo")`. If the earlier picture stayed behind after the info path, the picture path would fail its second check, which expects no picture to exist. I remove the folder at the end of each round, and `Member` creates it again at the start of the next. The comment above that test promises "no picture", which is no longer exact once one is already there, so it becomes "no new picture".

Take the picture path as an example, and suppose that an abandoned download removed `headpic2.png`. Under the present lines the folder holds no picture, the fetch returns soon after 300 ms, `exists` is false and the test passes. Under the new lines the first run gives the same result, but before the second run the folder holds the bytes of `head-10003.png`. The faulty fetch would leave no file, `FileContents` would return `""`, and the comparison with the non-empty `earlier` would fail. With the declared behaviour the bytes are unchanged and the test passes.

The opposite direction needs its own test, since a fetch that never touched an existing picture would satisfy all the survival checks. I fetch uid `10002` into a folder that already holds the other member's PNG. Afterwards the file must equal `head-10002.jpg`, and the log must be empty. Two assertions come first: the expected picture is not empty, and it differs from the earlier one. Without the second assertion, an untouched file could be mistaken for a replaced one.

I considered checking in the same way that an earlier `UserJson.json` survives an empty or cut reply. The header makes no such promise for that file; it speaks only of the picture. A test would then fix a detail that nobody has decided on, so I leave the JSON file out of it. I also do not count the files in the folder after a successful fetch, because comparing the picture's bytes already answers the question asked here.

All of these expectations rest on behaviour that the header of `FetchUserInformation` already states, so the tests should pass without any change to the client. The cost is some extra running time: two more abandoned fetches of about 300 ms each, and one more quick local fetch for each case in the failure table. In return, a regression that loses a member's picture becomes visible whichever of these ways the fetch ends.

@@ -1,7 +1,7 @@
 // The member's user information against the reference site's app API: the reply kept in
 // the site code page, the head picture downloaded, each failure with its log line and
-// nothing downloaded, a cut download that spares the earlier picture, and an end of the
-// client that does not wait for the fetch.
+// nothing downloaded, an earlier picture that only a whole new one replaces, and an end of
+// the client that does not wait for the fetch.
 
 #include "client/shell/user_profile.h"
 
@@ -73,6 +73,32 @@
     // folder, so a download can be compared with them.
     static std::string Picture(const std::string& name) {
         return FileContents(site::PictureFile(site::DefaultSiteOptions().media_folder, name));
+    }
+    // Leaves another member's picture in the folder, as an earlier fetch would, and returns its
+    // bytes, which differ from the picture the tests go on to fetch. They must not be empty:
+    // FileContents gives "" for a missing file too, so a deleted picture would go unnoticed.
+    static std::string PutEarlierPicture(const std::filesystem::path& member) {
+        const std::string earlier = Picture("head-10003.png");
+        EXPECT_FALSE(earlier.empty());
+        EXPECT_TRUE(WriteFileAtomically(member / kDownloadedHeadPictureFileName, earlier));
+        return earlier;
+    }
+    // Raises the abandon flag 300 ms after the start, as an ending client would, and returns how
+    // long the fetch took. Each call has a fresh flag, so no fetch starts already abandoned.
+    std::chrono::steady_clock::duration FetchUntilAbandoned(const std::filesystem::path& member,
+                                                            const std::string& uid) {
+        std::atomic<bool> abandon{false};
+        std::thread ender([&] {
+            std::this_thread::sleep_for(300ms);
+            abandon = true;
+        });
+        const auto started = std::chrono::steady_clock::now();
+        Fetch(member, uid, &abandon);
+        const auto took = std::chrono::steady_clock::now() - started;
+        // The thread is joined after the time is measured, so its 300 ms sleep is not counted
+        // twice.
+        ender.join();
+        return took;
     }
     // Only host and path are set here. The body, status, cut or delay that the caller put in
     // `rule` stay as they are.
@@ -107,6 +133,19 @@
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(FileContents(member / kDownloadedHeadPictureFileName), picture);
     // A successful fetch writes no log line at all.
+    EXPECT_EQ(Log(), "");
+}
+
+// A fetch that succeeds puts the new picture in the place of the earlier one, byte for byte.
+TEST_F(UserProfileTest, ANewPictureReplacesTheEarlierOne) {
+    const auto member = Member("学员小李");
+    const std::string earlier = PutEarlierPicture(member);
+    const std::string picture = Picture("head-10002.jpg");
+    ASSERT_FALSE(picture.empty());
+    // If the two were alike, an untouched file would look like a replaced one.
+    ASSERT_NE(picture, earlier);
+    Fetch(member, "10002");
+    EXPECT_EQ(FileContents(member / kDownloadedHeadPictureFileName), picture);
     EXPECT_EQ(Log(), "");
 }
 
@@ -181,6 +220,13 @@
         EXPECT_EQ(std::filesystem::exists(member / kUserJsonFileName), c.kept) << c.what;
         EXPECT_FALSE(std::filesystem::exists(member / kDownloadedHeadPictureFileName)) << c.what;
         EXPECT_TRUE(PictureRequests().empty()) << c.what;
+        // The same reply once more, now with an earlier picture in the folder: it must stay.
+        const std::string earlier = PutEarlierPicture(member);
+        Fetch(member, c.uid);
+        EXPECT_EQ(FileContents(member / kDownloadedHeadPictureFileName), earlier) << c.what;
+        EXPECT_TRUE(PictureRequests().empty()) << c.what;
+        // The second fetch's line is written out now, so it cannot land in the next case's log.
+        log_->Flush();
         // The member folder and the log are removed so that no case sees an earlier case's files.
         // The log folder is then recreated because Log() iterates it and DailyLog writes into it.
         std::filesystem::remove_all(member);
@@ -197,9 +243,6 @@
     // The URL comes from the site's own data for member 10001, so it matches the address the
     // client asks for.
     const std::string url = site_->urls().HeadPictureUrl(*site_->data().MemberByUid("10001"));
-    // Another member's picture is used, so its bytes differ from the picture the fetch tries to
-    // download.
-    const std::string earlier = Picture("head-10003.png");
     for (const int status : {0, 404}) {
         site_->faults().Clear();
         site::FaultRule rule;
@@ -208,7 +251,7 @@
         Spoil("/upload/head/head-10001.png", rule);
         // The earlier picture is written again before each round, so each status starts from the
         // same file.
-        ASSERT_TRUE(WriteFileAtomically(member / kDownloadedHeadPictureFileName, earlier));
+        const std::string earlier = PutEarlierPicture(member);
         Fetch(member, "10001");
         EXPECT_EQ(FileContents(member / kDownloadedHeadPictureFileName), earlier) << status;
         EXPECT_NE(Log().find("UpdateHeadPic fail Spath:" +
@@ -222,7 +265,7 @@
 }
 
 // A 20 s delay is put on the info path and then on the picture path. The abandon flag is raised
-// after 300 ms, and the fetch must return within 5 s with no picture and no log line.
+// after 300 ms, and the fetch must return within 5 s with no new picture and no log line.
 TEST_F(UserProfileTest, AnEndingClientStopsTheFetchAtOnceAndLogsNothing) {
     const std::string paths[] = {kUserInfoPath, "/upload/head/head-10001.png"};
     for (const std::string& path : paths) {
@@ -231,22 +274,15 @@
         slow.delay_ms = 20000;
         Spoil(path, slow);
         const auto member = Member("demo");
-        // A fresh flag is made for each path, so the second round does not start already
-        // abandoned.
-        std::atomic<bool> abandon{false};
-        std::thread ender([&] {
-            std::this_thread::sleep_for(300ms);
-            abandon = true;
-        });
-        const auto started = std::chrono::steady_clock::now();
-        Fetch(member, "10001", &abandon);
-        const auto took = std::chrono::steady_clock::now() - started;
-        // The thread is joined after the time is measured, so its 300 ms sleep is not counted
-        // twice.
-        ender.join();
-        EXPECT_LT(took, 5s) << path;
+        EXPECT_LT(FetchUntilAbandoned(member, "10001"), 5s) << path;
         EXPECT_FALSE(std::filesystem::exists(member / kDownloadedHeadPictureFileName)) << path;
+        // Abandoned again, now with an earlier picture in the folder: it must stay.
+        const std::string earlier = PutEarlierPicture(member);
+        EXPECT_LT(FetchUntilAbandoned(member, "10001"), 5s) << path;
+        EXPECT_EQ(FileContents(member / kDownloadedHeadPictureFileName), earlier) << path;
         EXPECT_EQ(Log(), "") << path;
+        // Both paths use the same folder, and the next one must start without a picture.
+        std::filesystem::remove_all(member);
     }
 }
 
